Recording a document for undo, and building the script that restores it, repeats the same work for every line. The text of the line INSERT is assembled again for each row even when the rows have the same columns. The article and quantity columns are also searched for by name on every row. Reading a stored copy back grows its lists one element at a time. This happens on each opening and each checkpoint save, so long documents pay the most. Make the per-line cost smaller, with the same statements, parameters, recorded articles and quantities, and stored format as today.

The cost I want to reduce is the one that grows with the number of lines in a document. The entry screens record a checkpoint when they confirm, and the counter ticket screen records an opening, so this code runs while somebody is working on a document. Nothing here is slow for a document of three lines. The waste appears when a document has a few hundred lines and each row carries every column of its table.

The clearest repetition is in addLines. For every line it fills two string lists, names and marks, allocates a new string for each mark by putting a colon before the name, joins both lists and substitutes them into the INSERT pattern. The result depends only on the column names and never on the values. When all the lines have the same columns, every pass through the loop produces the same text again.

The second repetition is in record. For each line it calls lineValue twice, once for ART_ID and once for QUANTITE. Each call goes to find, which walks the columns from the first one and compares names without regard to case until one matches, then returns a copy of the value. The position it discovers is thrown away and searched for again on the next line.

Take document 3 with 200 lines whose columns are LIG_ID, BON_ID, ART_ID and QUANTITE, in that order. Today addLines assembles "INSERT INTO BONS_LIG (BON_ID,ART_ID,QUANTITE) VALUES (:BON_ID,:ART_ID,:QUANTITE)" 200 times. In record, ART_ID is the third name compared and QUANTITE the fourth, so each line costs 7 case-insensitive comparisons, and the document costs 1400. With my change the text is assembled once and the two searches cost 7 comparisons in total. A real line row probably has many more than four columns, which widens the difference.

For the INSERT, I move the assembly into lineInsert and let addLines call it only when the columns of a line differ from those of the line before. The check is sameColumns, which compares the names in order and stops at the first difference. In the example this adds 199 checks of four names each, but these are plain equality tests on strings and allocate nothing, whereas the present code allocates the marks, the joined lists and the final text for each line.

I considered building the text from the first line and using it for all the others without a check. That would be enough for a copy that comes straight from the database, but build also receives copies read back by fromBytes: the code that handles interrupted modifications reads a stored copy and passes it to build. fromBytes reads each line's columns separately and does not require them to agree between lines. A line with a different set of columns must still get its own INSERT, and the check guarantees that. For instance, if the second line lacks QUANTITE, its text is made again as "INSERT INTO BONS_LIG (BON_ID,ART_ID) VALUES (:BON_ID,:ART_ID)", exactly as it is now.

The comparison in sameColumns respects case and order on purpose. The names go into the text as they are written, and the present code would give two lines with the same columns in another order two different texts. Treating them as equal would change a statement, even if the database accepted it. When the layouts alternate from line to line, the text is rebuilt every time, so the worst case is today's work plus a short comparison.

The parameters still have to be built for each line, because they hold its values. That loop keeps its rules: LIG_ID is left out so that the generator supplies the id, and BON_ID takes the id of the document being restored instead of the one in the copy. I only reserve the space beforehand. LIG_ID is now skipped in two places, in the text and in the parameters, and these must agree, so I say so in a comment beside the second one.

For record, I split the search out of find into positionOf, which returns the position of the first matching name, or the number of columns when there is none. find then becomes a small wrapper, and headerValue and lineValue keep giving what they give now, including the null for an absent column. record looks up both positions in the first line and then indexes into each row. This relies on readDocument reading all the lines with one query, so that a column has the same position in every row. The copy in record always comes from readDocument and never from stored bytes, so the looser case that addLines has to handle does not arise there.

The edge cases in record stay as they are. With no lines, both lists have already been assigned a size of zero, and I return before touching the first line. If a column is absent, its position equals the size of the row, the assignment is skipped, and the entry keeps the zero that assign gave it. That matches today's result, where the null converts to 0. A column that holds null is still converted, and gives 0 as well. Within a line the article is still converted before the quantity, so a value that does not convert fails at the same point.

On the reading side, columnsFromJson and fromBytes append to vectors without reserving, so the storage of each line is reallocated several times as its columns arrive. The arrays already know their sizes, so I keep each one in a local constant and reserve from it. This is a smaller gain than the others, but it is also repeated per line. I leave the JSON itself alone, since copies already kept in a database must remain readable. The checks that refuse malformed input stay in the same order.

A test should pin the statements rather than the speed. One case builds a document with two lines of the same columns and expects the same SQL for both, each with its own values and with BON_ID replaced by the document's id. Another gives the second line fewer columns, and a third line the columns of the first, and expects each text to fit its own line. A last one records a document whose lines have different articles and quantities and checks both lists entry by entry, along with a document without lines that leaves them empty.

@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace gc::core::undo {
 
@@ -27,14 +28,21 @@
 
 namespace {
 
+// The position of a column, or the number of columns when it is absent. Names are matched without
+// regard to case and the first match wins.
+std::size_t positionOf(const Columns &cols, const QString &column)
+{
+    for (std::size_t i = 0; i < cols.size(); ++i)
+        if (cols[i].first.compare(column, Qt::CaseInsensitive) == 0)
+            return i;
+    return cols.size();
+}
+
 Value find(const Columns &cols, const QString &column)
 {
-    // Names are matched without regard to case and the first match wins. A column that is absent
-    // gives the same null as one that holds null.
-    for (const auto &[name, value] : cols)
-        if (name.compare(column, Qt::CaseInsensitive) == 0)
-            return value;
-    return Value();
+    // A column that is absent gives the same null as one that holds null.
+    const std::size_t i = positionOf(cols, column);
+    return i < cols.size() ? cols[i].second : Value();
 }
 
 std::vector<Columns> readRows(gc::db::Connection &c, gc::db::Transaction *t, const QString &sql, int bonId)
@@ -84,26 +92,50 @@
                         params);
 }
 
+// Whether two lines have the same column names, written alike and in the same order.
+bool sameColumns(const Columns &a, const Columns &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto &x, const auto &y) { return x.first == y.first; });
+}
+
+// The INSERT for a line with these columns; it depends on their names only, not on the values.
+QString lineInsert(const Columns &line)
+{
+    QStringList names, marks;
+    for (const auto &column : line) {
+        if (column.first == QLatin1String("LIG_ID"))
+            continue; // a new row: its id comes from the generator
+        names << column.first;
+        marks << QLatin1Char(':') + column.first;
+    }
+    return QStringLiteral("INSERT INTO BONS_LIG (%1) VALUES (%2)")
+        .arg(names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+}
+
 void addLines(gc::db::Script &script, const StoredDocument &doc)
 {
     // All present lines go first, including any added since the copy was made; the stored ones are
     // then inserted afresh rather than matched one by one.
     script.addStatement(QStringLiteral("DELETE FROM BONS_LIG WHERE BON_ID=:BON_ID"),
                         {{QStringLiteral("BON_ID"), Value(doc.bonId)}});
+    // The text is made again only when the columns change from one line to the next: a copy read
+    // from bytes may hold lines with different columns.
+    const Columns *previous = nullptr;
+    QString insert;
     for (const Columns &line : doc.lines) {
-        QStringList names, marks;
+        if (!previous || !sameColumns(*previous, line))
+            insert = lineInsert(line);
+        previous = &line;
         gc::db::Script::Params params;
+        params.reserve(line.size());
         for (const auto &[name, value] : line) {
             if (name == QLatin1String("LIG_ID"))
-                continue; // a new row: its id comes from the generator
-            names << name;
-            marks << QLatin1Char(':') + name;
+                continue; // left out of the text by lineInsert() too
             // The line is tied to the document being restored, whatever BON_ID its copy holds.
             params.emplace_back(name, name == QLatin1String("BON_ID") ? Value(doc.bonId) : value);
         }
-        script.addStatement(QStringLiteral("INSERT INTO BONS_LIG (%1) VALUES (%2)")
-                                .arg(names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-                            params);
+        script.addStatement(insert, params);
     }
 }
 
@@ -210,9 +242,18 @@
     // index.
     data.EditArtIds.assign(doc.lines.size(), 0);
     data.EditQuantities.assign(doc.lines.size(), gc::Money());
+    if (doc.lines.empty())
+        return;
+    // readDocument() reads all the lines with one query, so a column has the same position in
+    // each of them. An absent column leaves the zeros assigned above.
+    const std::size_t artId = positionOf(doc.lines.front(), QStringLiteral("ART_ID"));
+    const std::size_t quantity = positionOf(doc.lines.front(), QStringLiteral("QUANTITE"));
     for (std::size_t i = 0; i < doc.lines.size(); ++i) {
-        data.EditArtIds[i] = int(doc.lineValue(i, QStringLiteral("ART_ID")).toInt());
-        data.EditQuantities[i] = doc.lineValue(i, QStringLiteral("QUANTITE")).toMoney();
+        const Columns &line = doc.lines[i];
+        if (artId < line.size())
+            data.EditArtIds[i] = int(line[artId].second.toInt());
+        if (quantity < line.size())
+            data.EditQuantities[i] = line[quantity].second.toMoney();
     }
 }
 
@@ -317,7 +358,9 @@
 {
     if (!j.isArray())
         return false;
-    for (const QJsonValue &c : j.toArray()) {
+    const QJsonArray columns = j.toArray();
+    out.reserve(std::size_t(columns.size()));
+    for (const QJsonValue &c : columns) {
         std::pair<QString, Value> column;
         // The first bad column ends the reading and leaves the earlier ones in out, so callers
         // pass a list they can throw away.
@@ -360,7 +403,9 @@
     const QJsonValue lines = o.value(QStringLiteral("lines"));
     if (!lines.isArray())
         return false;
-    for (const QJsonValue &l : lines.toArray()) {
+    const QJsonArray storedLines = lines.toArray();
+    read.lines.reserve(std::size_t(storedLines.size()));
+    for (const QJsonValue &l : storedLines) {
         Columns line;
         if (!columnsFromJson(l, line))
             return false;
